When an append to the rating file or the debug log stops partway, for instance on a full disk, the start of the record stays in the file without a line break. The next successful append continues on that same line, so a good record is spoiled too.

A failed append should leave the file as it was wherever the file can be locked, and a new record should start on its own line even if the file ends without a line break. Processes appending at once may wait for each other, and the file may need to be readable as well as writable. Record texts stay unchanged.

cmAppendLine opens the file with O_WRONLY | O_APPEND and returns whatever zyk_common::write_all reports for the line. It never looks at what the file already holds, and it does nothing about the file when the write fails. That is fine as long as every write is complete, but an append to a regular file can stop partway when the disk fills up or a file size limit is reached. By its name write_all probably loops over short writes, so it can report an error after some of the bytes have already reached the file.

The damage goes beyond the record that failed. Suppose the file holds "one\n" and an append of "two\n" gets only two bytes out. The file is then "one\ntw" and the caller gets false. If space becomes free and "three\n" is appended, the present code returns true and the file reads "one\ntwthree\n". The third record was written in full, yet it can no longer be told apart from the remains of the second.

In the rating file this breaks the columns. A cut row ending in ",An" followed by a complete row gives one line in which the second time stamp is glued to a piece of a name, with more commas than a row should have. The header says that a failure to write loses the line silently, and server_model.cpp makes both calls without using the result. Losing the failed line is therefore accepted behaviour, but losing the following one is not.

There are two moments at which this can be put right: directly after the failed write, and at the start of the next append. Repairing after the failure is the cleaner of the two, because the size before the write is known and the file can be cut back to exactly that size. It cannot cover everything, though. The process may be killed between the write and the repair, or the repair itself may fail. So the next append also has to check whether the file ends with a line break, and I want both.

Cutting back is only safe if nobody else appends between reading the size and truncating. Otherwise the truncation could remove another process's complete record. O_APPEND places each write at the end of the file, but it gives no protection across several calls. I therefore take an exclusive flock before fstat and keep it through the write and a possible ftruncate. It needs no explicit unlock, because the descriptor in cmAppendLine belongs to a UniqueFd, which presumably closes it when the function returns, and closing it releases the lock.

flock can fail, for example on a network file system that does not support it. Today an append works there, and it should go on working, so a missing lock must not turn into a false result. In that case cmAppendWhole still writes the record but does not truncate after a failure. A cut record then stays in the file, and the check at the next append keeps it from running into the new one. Without the lock, that check may at worst add an unneeded line break while another process is in the middle of a write.

For the check at the start, cmEndsMidLine reads the last byte with pread at size - 1. An empty file has no such byte and needs no line break, so a size of zero returns false immediately. If the read fails, the function also returns false and the record is written as it is today. Refusing to write because one byte could not be inspected would lose more than it saves.

When the last byte is something else, I could also cut the file back to its last line break instead of adding one. I decide against that, because an unfinished last line is not necessarily a torn record. A spreadsheet program or an editor may save the rating file without a final line break, and then the last line is a complete row. Take a file holding just "one" with an append of "two\n". The present code leaves "onetwo\n". The new code reads 'e' at offset 2 and leaves "one\ntwo\n", so the existing text survives in either case.

The extra line break goes out in the same write_all call as the record, as one string. If it were written separately, a failure between the two calls would need its own handling. With one string, a failed attempt is cut back to the size that fstat gave, including the added line break, so repeated failures do not pile up blank lines in a file that could be locked.

Reading the last byte requires O_RDWR in place of O_WRONLY. The file is created with mode 0600, so its owner can read it and nothing changes for files made here. Only a file whose mode was later changed to allow writing but not reading would now fail to open. I accept that over a second descriptor used solely for the check. The other open flags stay, so a link in place of the file is still refused.

The append now depends on the byte with which cmRatingLine and cmDebugLine end their records. I give that byte one name, kCmLineEnd, and use it in both builders and in the check, so the two sides cannot drift apart. Its value is '\n', which means the strings the builders return are the same as before. The existing expectation that a debug text with a line break in it comes out as "2024-03-05T09:05:07.123 id= forged\n" still holds.

Waiting is the main cost. LOCK_EX blocks until the other holder is done, and the caller may well be on a thread that serves the user interface. The lock covers one fstat, a read of one byte and one short write, so the wait should normally be negligible, although a process suspended at exactly that point would hold up the others. A non-blocking attempt would avoid this, but it would let an unlocked append slip in while a lock holder is about to truncate. flock, pread and ftruncate are each repeated on EINTR, so that a signal does not quietly skip a step.

A test should start with a file containing "one", append "two\n" and expect "one\ntwo\n", and should also confirm that appending to a new file adds no leading line break. The existing pair of appends, "one\n" and "two\n", should still give just those two lines. For the failure path, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current size, then expect false and an unchanged file. After the limit is raised again, the next append should produce a clean line.

@@ -2,7 +2,9 @@
  * Builds text records stamped with local time and appends them to files in the user's data folder.
  * Free text passes through a shared blanking step first, so a finished record holds no line break
  * except the one its builder adds at the end. The append walks down from the home folder one level
- * at a time through open descriptors, and any failed step ends it with false.
+ * at a time through open descriptors, and a folder or file that cannot be used ends it with false.
+ * A record always starts on a line of its own, and one that could not be written in full is cut off
+ * again when the file could be locked.
  */
 #include "ui/models/cm_summary_files.hpp"
 
@@ -10,6 +12,7 @@
 #include <QTimeZone>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 namespace ui {
 namespace {
+
+// Ends every record; the append looks for it to tell whether the file stops in the middle of a line.
+constexpr char kCmLineEnd = '\n';
 
 bool cmIsBlanked(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
@@ -37,6 +43,51 @@
     }
   }
   return out;
+}
+
+// Waits for the exclusive lock on the file, which lasts until the descriptor is closed.
+// False when the lock cannot be had, as on a file system without support for it.
+bool cmLockFile(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether a file of `size` bytes has text after its last line break: an append was cut short, or
+// another program saved the file without a final line break.
+bool cmEndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = kCmLineEnd;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  // A byte that cannot be read is no reason to lose the new record, so it counts as a line break.
+  return got == 1 && last != kCmLineEnd;
+}
+
+// Shortens the file to `size` bytes. A failure is left to the check in the next append.
+void cmCutBack(int fd, off_t size) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Appends `line` on a line of its own, or reports false and takes back what was written of it.
+bool cmAppendWhole(int fd, const std::string& line) {
+  // The lock comes before the size is read, so that no other append falls between the two.
+  const bool locked = cmLockFile(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // One string for both, so that a failure never needs separate handling for the line break.
+  const std::string record = cmEndsMidLine(fd, st.st_size) ? kCmLineEnd + line : line;
+  if (zyk_common::write_all(fd, record).ok()) return true;
+  // Without the lock, the bytes past the old size may belong to another process.
+  if (locked) cmCutBack(fd, st.st_size);
+  return false;
 }
 
 // Opens (making it when missing) `name` below `dir` as a folder of ours,
@@ -84,12 +135,13 @@
 
 std::string cmRatingLine(int64_t wallUs, const QString& name, const QString& peerId, int stars) {
   return (cmLineTime(wallUs) + QLatin1Char(',') + cmRatedName(name, peerId) + QLatin1Char(',') +
-          QString::number(stars) + QLatin1Char('\n'))
+          QString::number(stars) + QLatin1Char(kCmLineEnd))
       .toStdString();
 }
 
 std::string cmDebugLine(int64_t wallUs, const QString& text) {
-  return (cmLineTime(wallUs) + QLatin1Char(' ') + cmBlankControls(text) + QLatin1Char('\n')).toStdString();
+  return (cmLineTime(wallUs) + QLatin1Char(' ') + cmBlankControls(text) + QLatin1Char(kCmLineEnd))
+      .toStdString();
 }
 
 std::string cmDataFolder() {
@@ -99,7 +151,7 @@
 }
 
 // Expects the home folder itself, not the result of cmDataFolder(), because the folders below it
-// are added here.
+// are added here. Appends from several processes wait for each other where the file can be locked.
 bool cmAppendLine(const std::string& home, const char* fileName, const std::string& line) {
   if (home.empty()) return false;
   zyk_common::UniqueFd dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -112,9 +164,10 @@
   // The mode given to mkdirat affects new folders only, so an existing one is narrowed here.
   if (::fchmod(dir.get(), 0700) != 0) return false;
   zyk_common::UniqueFd file(
-      ::openat(dir.get(), fileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+      // Open for reading too, because the last byte is checked before the write.
+      ::openat(dir.get(), fileName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return false;
-  return zyk_common::write_all(file.get(), line).ok();
+  return cmAppendWhole(file.get(), line);
 }
 
 }  // namespace ui
